The tariff tests compare the tables with literal copies, but mistakes in those copies are handled badly. A name list that is one entry short leaves a null pointer to be compared as text, a short list of other-day values is filled up with zeros, and a workday run that leaves the table is used as an index before anything checks it. Such a mistake should be reported as a mistake in the copy, without undefined behaviour, and a reversed run should be reported as well. Otherwise a typo in the test looks like a wrong tariff or crashes the test program.

The tests here are only as good as the literal copies they hold, and I want a mistake in a copy to be recognisable as such. At present three places trust the copies too early: the name list, the list of night and day values, and the loop over workdayRuns. In each of them a plausible typo leads either to undefined behaviour or to a failure that blames the tariff table.

The name list is declared as expected[zoneCount]. If it has fewer initialisers than zoneCount, the compiler accepts it and sets the remaining pointers to null. Suppose the comma after the 01907(9) name is lost. Adjacent string literals are joined, so the list has 20 initialisers for 21 elements. Zone 19 then fails with a readable mismatch, but zone 20 compares a std::string with a null const char*, which is undefined behaviour and most likely ends the test program.

The same declaration style in the offday test has a milder effect. A missing last row becomes {0, 0}, so zone 20 is reported twice as differing from 0 in offdayUnits, although the table is right and the copy is short. Too many entries are no problem in either list, because an explicit bound already rejects them at compile time. Only the short case slips through.

The workday loop has a problem of a different kind. It increments runsCovering[run.zone][hour] and reads workdayUnits[run.zone][hour] for whatever the run contains, and the check that each cell is covered once comes only after all runs have been processed. That check is meant to catch faulty runs, but by then a run outside the table has already written and read out of bounds.

For example, take a run {1, 21, 24, 600}, where 24 was typed instead of 23. Under the present lines the loop reaches hour 24, increments an element past the end of zone 1's row and reads workdayUnits past the same row. In practice that probably lands on hour 0 of zone 2, so the messages would point at a cell that has nothing to do with the typo. For the last zone the write goes past the end of the whole array. With the new lines the run is rejected first, with its zone and both hours in the message. The coverage check afterwards still counts 0 for hours 21 to 23 of zone 1, which is true, since no valid run covers them.

For the two lists I let the compiler deduce the first bound and assert that the length equals zoneCount. With the deduced bound a missing entry changes the length instead of being padded, so a static_assert can see it. The alternative is a null check inside the name loop, but that would cover only the names, would not help with the zeros, and would report at run time something that is known at compile time. The assertion also catches the case where zoneCount grows in the header and a copy here is not extended. A small lengthOf template serves both lists, and it needs only cstddef for std::size_t.

For the runs I prefer a check at run time. They are constexpr, so a static_assert over all of them would be possible, but it could not say which run is wrong, and that is exactly what someone fixing a typo needs. The condition goes into a constexpr function, fitsTable, next to HourRun. The loop calls it before any indexing, records a failure with ADD_FAILURE and continues with the next run. I use continue rather than a fatal assertion so that the remaining runs are still compared in the same execution.

A reversed run deserves the same treatment even though it never indexes out of bounds. With fromHour 4 and toHour 3 the inner loop does not execute at all, so today the only sign is a count of 0 for the cells it should have covered. Requiring fromHour <= toHour reports the run itself. A run of a single hour, where both ends are equal, must stay valid because both ends are included.

Since all the runs are meant to be correct, the workday test does not exercise the rejecting side of fitsTable. I therefore want a test of its own that pins the limits: the first cell, a whole day, and the last hour of the last zone are accepted. A zone of -1, a zone equal to zoneCount, a first hour of -1, a last hour equal to hoursPerDay, and a reversed pair are rejected. Without these cases, an off-by-one in the condition could bring the out-of-bounds access back unnoticed.

All comparisons with zoneNames, workdayUnits and offdayUnits stay as they are, and so does the coverage count. Both lists hold 21 entries, which matches zoneCount, so the new assertions hold with the current header. The comment at the top of the file describes what the tests guarantee, so it should also say how the copies are checked.

@@ -3,20 +3,32 @@
  * character, each workday cell by zone and hour, and each zone's night and day values for other
  * days. The workday test also proves that its own runs cover every hour of every zone exactly
  * once, so no cell of workdayUnits escapes comparison.
+ *
+ * The literal copies are checked for their own shape as well. The name list and the list of night
+ * and day values must hold one entry per zone, or this file does not compile. A run that is
+ * reversed or leaves the table is reported as such and never used as an index.
  */
 #include "tariffs/TariffZones.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+// The length of a literal list. The lists below leave their first bound to the compiler, so a
+// missing entry shortens the list instead of being filled with a null pointer or zeros.
+template <typename T, std::size_t N>
+constexpr int lengthOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
 // Compared as std::string, so the runs of blanks inside the 01904 and 01907 names must match
 // exactly.
 TEST(ZoneNames, AreTheListTextsExactlyBlanksIncluded) {
-  const char* const expected[zoneCount] = {
+  const char* const expected[] = {
       "Ort/City Bereich",
       "Region 50km",
       "Region 200km",
@@ -39,6 +51,7 @@
       "01907(9)    -xxx",
       "01908-xxx",
   };
+  static_assert(lengthOf(expected) == zoneCount, "the name list needs one entry per zone");
   for (int zone = 0; zone < zoneCount; ++zone) {
     EXPECT_EQ(std::string(zoneNames[zone]), expected[zone]) << "zone " << zone;
   }
@@ -51,6 +64,13 @@
   int toHour;
   int unitTenths;
 };
+
+// Whether a run lies inside workdayUnits and its hours are in ascending order. A run of a single
+// hour has both ends equal.
+constexpr bool fitsTable(const HourRun& run) {
+  return run.zone >= 0 && run.zone < zoneCount && run.fromHour >= 0 &&
+         run.fromHour <= run.toHour && run.toHour < hoursPerDay;
+}
 
 constexpr HourRun workdayRuns[] = {
     {0, 0, 4, 2400},  {0, 5, 8, 1500},  {0, 9, 17, 900},  {0, 18, 20, 1500}, {0, 21, 23, 2400},
@@ -67,11 +87,36 @@
     {20, 0, 23, 20},
 };
 
+TEST(HourRuns, FitTheTableOnlyInsideItsZonesAndHours) {
+  constexpr int lastZone = zoneCount - 1;
+  constexpr int lastHour = hoursPerDay - 1;
+
+  // Runs that touch the edges of the table without leaving it.
+  EXPECT_TRUE(fitsTable({0, 0, 0, 2400}));
+  EXPECT_TRUE(fitsTable({0, 0, lastHour, 2400}));
+  EXPECT_TRUE(fitsTable({lastZone, lastHour, lastHour, 20}));
+
+  // One step past each edge.
+  EXPECT_FALSE(fitsTable({-1, 0, lastHour, 2400}));
+  EXPECT_FALSE(fitsTable({zoneCount, 0, lastHour, 20}));
+  EXPECT_FALSE(fitsTable({0, -1, 4, 2400}));
+  EXPECT_FALSE(fitsTable({0, 21, hoursPerDay, 2400}));
+
+  // A reversed run would cover no hour at all.
+  EXPECT_FALSE(fitsTable({0, 4, 3, 2400}));
+}
+
 TEST(WorkdayUnits, EveryCellMatchesItsRunOfHours) {
   // Counts how many runs include each cell. A 0 left at the end marks a gap and a 2 marks an
   // overlap between runs.
   std::array<std::array<int, hoursPerDay>, zoneCount> runsCovering{};
   for (const HourRun& run : workdayRuns) {
+    // Checked before the run is used as an index into either table.
+    if (!fitsTable(run)) {
+      ADD_FAILURE() << "bad run: zone " << run.zone << " from hour " << run.fromHour
+                    << " to hour " << run.toHour;
+      continue;
+    }
     for (int hour = run.fromHour; hour <= run.toHour; ++hour) {
       ++runsCovering[run.zone][hour];
       EXPECT_EQ(workdayUnits[run.zone][hour], run.unitTenths)
@@ -89,11 +134,12 @@
 TEST(OffdayUnits, MatchTheNightAndDayValuesOfEveryZone) {
   // Column 0 is compared with nightBand and column 1 with dayBand. Zone 0's 2400 and 1500 are also
   // its workday values for hours 0-4 and 5-8.
-  constexpr int expected[zoneCount][2] = {
+  constexpr int expected[][2] = {
       {2400, 1500}, {600, 450}, {300, 215}, {250, 200}, {115, 115}, {167, 167}, {130, 130},
       {130, 130},   {128, 128}, {90, 90},   {56, 56},   {54, 50},   {30, 30},   {26, 26},
       {23, 23},     {300, 300}, {150, 150}, {60, 60},   {90, 90},   {30, 30},   {20, 20},
   };
+  static_assert(lengthOf(expected) == zoneCount, "the value list needs one row per zone");
   for (int zone = 0; zone < zoneCount; ++zone) {
     EXPECT_EQ(offdayUnits[zone][nightBand], expected[zone][0]) << "zone " << zone;
     EXPECT_EQ(offdayUnits[zone][dayBand], expected[zone][1]) << "zone " << zone;
